Several registry tests read only the validation error of a run. That error is also empty when the arguments never parsed, so a flag that is missing or misspelled can pass as an accepted run. The round trip and the question test are affected. Make these tests fail when the parse fails, and have the failure show which step stopped the run and its message. The tests should also check actual outcomes: which IDs a confirmed performance run selects, which field each switch sets, and which option values survive the round trip.

Parse reports two errors, and they are not symmetric. When CLI11 throws, Parse stores the text in parse_error and returns before ValidateFlags runs, so validate_error keeps its default value. A default Error means success. A run that was never validated therefore looks, through validate_error alone, exactly like a run that was validated and accepted. The comment on Parsed already warns about this, but it leaves each test to remember the warning.

Only some of the tests follow it. The selection loop and the refusal loop assert on parse_error first. The comma test, the test of unknown names, the question table, the option test and the first half of the round trip do not look at parse_error for the runs they expect to be accepted. In some of these a failed parse would still trip a later expectation, although with a misleading message. In others nothing would trip at all.

The question table shows this best. Take the row named "not performance", with --only plain, the input n and no expected error. Suppose --only were no longer bound. The parse would fail, validate_error.Message() would be the empty text, the output would hold no question, and both present expectations would pass. With the new lines the same row stops at Accepted, which reports that the arguments did not parse and adds the CLI11 message.

The round trip has a quieter version of the problem. Take the row with --mask-ip and --exclude-global, and suppose --mask-ip were unknown to the app. The first parse would fail unnoticed, and MaskIP would probably still be false. Flags would then most likely write no --mask-ip, the second parse would succeed, and false would equal false. The test that exists to prove that settings carry over would pass without the setting ever having been made.

I want one place that knows what an accepted run is, so I add two predicates next to Parse that return an AssertionResult. Accepted needs both errors to be empty and names the step that failed. Refused needs a successful parse and a validation error whose message equals the expected one. The tests then state their intent in one line, and the failure text does not depend on each author streaming the right message.

Another way would be to add a parse_error assertion to every test that lacks one. That fixes today's gaps, but the next test can repeat the mistake, because the short form still compiles and still reads naturally. I could also let Parse itself raise a test failure when CLI11 throws. That does not work either, because the option test parses plain.depth without an equals sign on purpose and inspects parse_error. The caller has to say which outcome it expects, so the judgement belongs in predicates and not in Parse.

Comparing one run with another has a second weakness: if both are wrong in the same way, they agree. The round trip compares Opts.String() of the second registry with that of the first, so an option value lost in the first parse would go unnoticed. I give each row the option text it expects. For --only hidden with other.depth=9 that text is "other.depth=9,plain.depth=1", since plain keeps its default of 1. Checking the first registry against it makes the existing comparison with the second one meaningful.

The round trip also gets two more rows. One combines --only plain with --mask-ip and --exclude-global, a combination that the selection table already accepts. The other gives both options new values in the order plain, other, and expects "other.depth=7,plain.depth=4", because String sorts its items. I keep the comparison of selections between the two registries as it is and do not add an expected selection to this table, since the selection table is the right place for that.

The switches deserve a test of their own. Registry exposes five public booleans, and a table of flag names and pointers to members covers them compactly. For each one I check that a fresh run leaves the field false, that the switch sets it, and that it is still set after Flags is parsed by a second registry. I do not claim that the other four fields stay false in each run, because ValidateFlags is documented as normalising settings and this test has no reason to restrict that.

In the question table the outcome of a yes is missing. The rows check the error and whether the question was printed, but not what the run would then collect. I add the expected selection to each accepted row: load alone for --only load, and early, load, other and plain for --include load. A refused row has an empty list there, and the loop moves on after Refused, because the selection of a cancelled run has no meaning.

Two rows are new in that table. Until now --include load was only answered with no or combined with --include-performance, so a plain yes is worth having. The other row gives --include-performance alone with n as input. The selection table runs the same flag with empty input and succeeds, and an interactive question at the end of the input would be an error, so no question can come up. Supplying n states that directly, and the comment now speaks of three such rows.

The selection table gains rows in which the outcome follows from rules it already shows. --mask-ip and --exclude-global alone leave the baseline of early, other and plain. Including plain or excluding hidden changes nothing, because each is already in that state. Including hidden while excluding plain gives early, hidden and other, whichever of the two is applied first. I leave out combinations whose result depends on an order I would have to guess, such as --include cluster together with --exclude-global.

The smaller tests get matching additions. The comma test now covers --exclude and --only with "plain, other", since a separate StringSet stands behind each. The value " plain" must also draw the skipped-flag warning, which separates a dropped name from one that never arrived. For the options, I check that other.depth keeps 5 although other is excluded, and that the same --opt text prints nothing when both collectors are selected.

No existing expectation becomes weaker. Refused compares the whole message just as the equality check did, and Accepted covers both of the assertions it replaces in the selection loop. The comments at the top and on Parsed have to point to the predicates, since they are where a reader learns how to judge a run. Everything stays within the test code and uses only the public members of Registry and OptSet, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives a Registry from command-line arguments to the selected IDs and checks the text it prints.
  * Parse is the common path: it takes the registry from NewTestRegistry, binds the flags to a CLI
  * app, parses, runs ValidateFlags on test streams and hands back the registry with both errors.
- * The tests of selection, refusals, prompts and the round trip through Flags read that Parsed
- * value. The help and threshold tests register items of their own, and the last one runs a checker
- * against a record changed by YAML.
+ * The tests of selection, refusals, prompts and the round trip through Flags judge that Parsed
+ * value with Accepted or Refused, which never take a failed parse for a validated run. The help
+ * and threshold tests register items of their own, and the last one runs a checker against a
+ * record changed by YAML.
  */
 #include "ops/report/schema/registry.h"
 
@@ -55,8 +56,8 @@
 }
 
 // The registry outlives the app, which is local to Parse, so tests can inspect the fields that the
-// flags wrote. validate_error is also empty when parsing failed, so parse_error has to be looked
-// at to tell success from a run that was not validated.
+// flags wrote. validate_error is also empty when parsing failed, so a test asks Accepted or
+// Refused about a run instead of reading validate_error alone.
 struct Parsed {
   std::unique_ptr<Registry> registry = NewTestRegistry();
   std::unique_ptr<base::io::testing::Streams> streams;
@@ -85,6 +86,33 @@
   }
   run.validate_error = run.registry->ValidateFlags(*run.streams->io);
   return run;
+}
+
+// Succeeds for a run that was parsed and passed ValidateFlags. The failure text names the step
+// that stopped the run and gives its message.
+::testing::AssertionResult Accepted(const Parsed& run) {
+  if (run.parse_error) {
+    return ::testing::AssertionFailure() << "the arguments did not parse: " << run.parse_error.Message();
+  }
+  if (run.validate_error) {
+    return ::testing::AssertionFailure() << "ValidateFlags refused: " << run.validate_error.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for a run that was parsed and that ValidateFlags then refused with exactly `want`.
+::testing::AssertionResult Refused(const Parsed& run, const std::string& want) {
+  if (run.parse_error) {
+    return ::testing::AssertionFailure() << "the arguments did not parse: " << run.parse_error.Message();
+  }
+  if (!run.validate_error) {
+    return ::testing::AssertionFailure() << "ValidateFlags accepted the run, want: " << want;
+  }
+  if (run.validate_error.Message() != want) {
+    return ::testing::AssertionFailure()
+           << "ValidateFlags refused: " << run.validate_error.Message() << "\nwant: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first row is the baseline: hidden and alarm are excluded by default, cluster is global and
@@ -109,12 +137,21 @@
       {{"--alerting-related"}, {"alarm"}},
       {{"--alerting-related", "--exclude", "alarm"}, {"alarm"}},
       {{"--alerting-related", "--only", "plain"}, {"alarm"}},
+      // These leave the baseline as it is: the two switches do not concern ordinary IDs, plain is
+      // selected anyway and hidden is left out anyway.
+      {{"--mask-ip"}, {"early", "other", "plain"}},
+      {{"--exclude-global"}, {"early", "other", "plain"}},
+      {{"--include", "plain"}, {"early", "other", "plain"}},
+      {{"--exclude", "hidden"}, {"early", "other", "plain"}},
+      // Flags that name different IDs add up.
+      {{"--include", "hidden", "--exclude", "plain"}, {"early", "hidden", "other"}},
+      {{"--include-performance", "--include", "hidden"}, {"early", "hidden", "load", "other", "plain"}},
+      {{"--only", "plain", "--only", "hidden"}, {"hidden", "plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed run = Parse(c.args);
-    ASSERT_FALSE(run.parse_error) << run.parse_error.Message();
-    ASSERT_FALSE(run.validate_error) << run.validate_error.Message();
+    ASSERT_TRUE(Accepted(run));
     EXPECT_THAT(Sorted(run.registry->Selected()), ElementsAreArray(c.want));
   }
 }
@@ -142,8 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed run = Parse(c.args);
-    ASSERT_FALSE(run.parse_error) << run.parse_error.Message();
-    EXPECT_EQ(run.validate_error.Message(), c.want);
+    EXPECT_TRUE(Refused(run, c.want));
   }
 }
 
@@ -152,14 +188,24 @@
   // instead of replacing it.
   Parsed one = Parse({"--include", "plain, other"});
   Parsed two = Parse({"--include", "plain", "--include", "other"});
+  ASSERT_TRUE(Accepted(one));
+  ASSERT_TRUE(Accepted(two));
   EXPECT_THAT(Sorted(one.registry->Include), ElementsAre("other", "plain"));
   EXPECT_THAT(Sorted(two.registry->Include), ElementsAre("other", "plain"));
+  // --exclude and --only split their values in the same way, each into its own set.
+  Parsed exclude = Parse({"--exclude", "plain, other"});
+  Parsed only = Parse({"--only", "plain, other"});
+  ASSERT_TRUE(Accepted(exclude));
+  ASSERT_TRUE(Accepted(only));
+  EXPECT_THAT(Sorted(exclude.registry->Exclude), ElementsAre("other", "plain"));
+  EXPECT_THAT(Sorted(only.registry->Only), ElementsAre("other", "plain"));
   // Without a comma the blank stays, so the value names no ID.
   Parsed blank = Parse({"--include", " plain"});
   // The unknown name is dropped with a warning, so there is no error although Include ends up
   // empty.
-  EXPECT_FALSE(blank.validate_error);
+  ASSERT_TRUE(Accepted(blank));
   EXPECT_EQ(blank.registry->Include.Size(), 0u);
+  EXPECT_THAT(blank.streams->out->str(), HasSubstr("flag skipped since collector doesn't exist"));
 }
 
 // nada is reported before nope although it was given second, because the names are sorted. The
@@ -167,7 +213,8 @@
 // message.
 TEST(RegistryTest, UnknownIncludeAndExcludeAreWarnedAndDropped) {
   Parsed run = Parse({"--include", "nope,nada,plain", "--exclude", "gone"});
-  ASSERT_FALSE(run.validate_error) << run.validate_error.Message();
+  ASSERT_TRUE(Accepted(run));
+  EXPECT_THAT(Sorted(run.registry->Selected()), ElementsAre("early", "other", "plain"));
   EXPECT_THAT(Sorted(run.registry->Include), ElementsAre("plain"));
   EXPECT_EQ(run.registry->Exclude.Size(), 0u);
   EXPECT_EQ(run.streams->out->str(),
@@ -188,25 +235,37 @@
     std::string want_error;
     // Checked apart from the error, because a run can succeed in different ways: with --yes the
     // question is printed and confirmed without input, while with JSON output it is not printed
-    // and the default applies. Two rows expect no question but supply n, so asking after all would
-    // end in an error.
+    // and the default applies. Three rows expect no question but supply n, so asking after all
+    // would end in an error.
     bool asked;
+    // The IDs an accepted run selects. It stays empty for a canceled run, whose selection is not
+    // looked at.
+    std::vector<std::string> want;
   } cases[] = {
-      {"only, answered yes", {"--only", "load"}, "y\n", false, false, "", true},
-      {"only, answered no", {"--only", "load"}, "n\n", false, false, "Canceled by user", true},
-      {"include, answered no", {"--include", "load"}, "no\n", false, false, "Canceled by user", true},
+      {"only, answered yes", {"--only", "load"}, "y\n", false, false, "", true, {"load"}},
+      {"only, answered no", {"--only", "load"}, "n\n", false, false, "Canceled by user", true, {}},
+      {"include, answered yes", {"--include", "load"}, "y\n", false, false, "", true,
+       {"early", "load", "other", "plain"}},
+      {"include, answered no", {"--include", "load"}, "no\n", false, false, "Canceled by user", true, {}},
       {"include with include-performance", {"--include", "load", "--include-performance"}, "n\n",
-       false, false, "", false},
-      {"--yes", {"--only", "load"}, "", true, false, "", true},
-      {"--json takes the default", {"--only", "load"}, "", false, true, "", false},
-      {"not performance", {"--only", "plain"}, "n\n", false, false, "", false},
+       false, false, "", false, {"early", "load", "other", "plain"}},
+      {"include-performance alone", {"--include-performance"}, "n\n", false, false, "", false,
+       {"early", "load", "other", "plain"}},
+      {"--yes", {"--only", "load"}, "", true, false, "", true, {"load"}},
+      {"--json takes the default", {"--only", "load"}, "", false, true, "", false, {"load"}},
+      {"not performance", {"--only", "plain"}, "n\n", false, false, "", false, {"plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Parsed run = Parse(c.args, c.input, c.yes, c.json);
-    EXPECT_EQ(run.validate_error.Message(), c.want_error);
     EXPECT_EQ(run.streams->out->str().find(question) != std::string::npos, c.asked)
         << run.streams->out->str();
+    if (!c.want_error.empty()) {
+      EXPECT_TRUE(Refused(run, c.want_error));
+      continue;
+    }
+    ASSERT_TRUE(Accepted(run));
+    EXPECT_THAT(Sorted(run.registry->Selected()), ElementsAreArray(c.want));
   }
 }
 
@@ -214,36 +273,77 @@
 // effect.
 TEST(RegistryTest, OptionsForCollectorsNotSelectedAreWarned) {
   Parsed run = Parse({"--exclude", "other", "--opt", "other.depth=5,plain.depth=3"});
-  ASSERT_FALSE(run.validate_error) << run.validate_error.Message();
+  ASSERT_TRUE(Accepted(run));
   EXPECT_EQ(run.streams->out->str(),
             "WARNING: Optional parameter for other has been specified, but the collector has not "
             "been enabled.\n");
   EXPECT_EQ(run.registry->Opts.GetValues("plain").at("depth"), "3");
+  // The warning does not discard the value.
+  EXPECT_EQ(run.registry->Opts.GetValues("other").at("depth"), "5");
+  // With both collectors selected the same options pass without a word.
+  Parsed quiet = Parse({"--opt", "other.depth=5,plain.depth=3"});
+  ASSERT_TRUE(Accepted(quiet));
+  EXPECT_EQ(quiet.streams->out->str(), "");
   // The missing = is caught by OptSet::Set while the app parses, so it surfaces as parse_error and
   // ValidateFlags does not run.
   Parsed bad = Parse({"--opt", "plain.depth"});
   EXPECT_THAT(bad.parse_error.Message(), HasSubstr("parse error: must be a string of format namespace.key=value"));
 }
 
+// Each switch is off in a fresh run, sets the field it stands for, and is still set after its
+// registry has been written by Flags and parsed again.
+TEST(RegistryTest, SwitchesSetTheirFieldsAndSurviveFlags) {
+  struct Case {
+    std::string flag;
+    bool Registry::*field;
+  } cases[] = {
+      {"--validate-env", &Registry::ValidateEnv},
+      {"--include-performance", &Registry::IncludePerformanceChecks},
+      {"--alerting-related", &Registry::AlertingRelatedOnly},
+      {"--mask-ip", &Registry::MaskIP},
+      {"--exclude-global", &Registry::ExcludeGlobal},
+  };
+  Parsed fresh = Parse({});
+  ASSERT_TRUE(Accepted(fresh));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_FALSE(fresh.registry.get()->*c.field);
+    Parsed run = Parse({c.flag});
+    ASSERT_TRUE(Accepted(run));
+    EXPECT_TRUE(run.registry.get()->*c.field);
+    Parsed again = Parse(run.registry->Flags());
+    ASSERT_TRUE(Accepted(again));
+    EXPECT_TRUE(again.registry.get()->*c.field);
+  }
+}
+
 // Arguments written by Flags must give the same selection when parsed by an equally built
 // registry. In the --only hidden row, other is not selected; its option draws a warning rather
 // than an error, and the value 9 still has to carry over.
 TEST(RegistryTest, FlagsFedToAFreshRegistrySelectTheSameSet) {
-  std::vector<std::vector<std::string>> lines = {
-      {},
-      {"--include", "hidden,cluster", "--exclude", "plain", "--mask-ip", "--exclude-global"},
-      {"--validate-env", "--include-performance"},
-      {"--only", "hidden", "--opt", "other.depth=9"},
-      {"--alerting-related"},
-  };
-  for (const auto& line : lines) {
-    SCOPED_TRACE(::testing::PrintToString(line));
-    Parsed first = Parse(line);
-    ASSERT_FALSE(first.validate_error) << first.validate_error.Message();
+  const std::string defaults = "other.depth=2,plain.depth=1";
+  struct Case {
+    std::vector<std::string> args;
+    // The options after the first parse. Comparing the two registries alone would miss a value
+    // that the first one had already lost.
+    std::string opts;
+  } cases[] = {
+      {{}, defaults},
+      {{"--include", "hidden,cluster", "--exclude", "plain", "--mask-ip", "--exclude-global"}, defaults},
+      {{"--validate-env", "--include-performance"}, defaults},
+      {{"--only", "hidden", "--opt", "other.depth=9"}, "other.depth=9,plain.depth=1"},
+      {{"--only", "plain", "--mask-ip", "--exclude-global"}, defaults},
+      {{"--include", "hidden", "--opt", "plain.depth=4,other.depth=7"}, "other.depth=7,plain.depth=4"},
+      {{"--alerting-related"}, defaults},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed first = Parse(c.args);
+    ASSERT_TRUE(Accepted(first));
+    EXPECT_EQ(first.registry->Opts.String(), c.opts);
     std::vector<std::string> flags = first.registry->Flags();
     Parsed second = Parse(flags);
-    ASSERT_FALSE(second.parse_error) << second.parse_error.Message();
-    ASSERT_FALSE(second.validate_error) << second.validate_error.Message();
+    ASSERT_TRUE(Accepted(second));
     EXPECT_THAT(Sorted(second.registry->Selected()), ElementsAreArray(Sorted(first.registry->Selected())));
     EXPECT_EQ(second.registry->Opts.String(), first.registry->Opts.String());
     EXPECT_EQ(second.registry->MaskIP, first.registry->MaskIP);
